The layer-learning tests repeat their scaffolding. The call that makes a surface with nothing painted on it is written out three times with an empty lambda. The arithmetic that finds a pixel in a bottom-up 24-bit picture is spelled out separately in the tiled-layers test and the laid-box test. State each of these once, so the tests read as what they check. Every check must stay as it is.

Two pieces of scaffolding are repeated in these tests. The first is a surface that holds only its fill. The tests get it by calling PaintedWhole with a lambda that does nothing: twice in the tiled-layers test, for tiled and for expected, and once in the overlay test, for stamped. At each call the reader has to notice the empty lambda at the end of a long line to learn that nothing is painted.

The second is the address of a pixel. The rows are bottom-up, so row y from the top starts at (height - 1 - y) * stride. The tiled-layers test computes that with the header size added and then adds span.from * 3 twice, once for each side of the memcpy. The laid-box test computes the same row start from PixelsOf and adds the middle column times 3, all inside one subscript. An error in either copy would make a test compare or spoil the wrong pixel, and the flip of the row order is the part that is easiest to get wrong.

I give the unpainted surface a small function, Filled, which forwards to PaintedWhole, so the header and the layout still come from one place. For the address I prefer an offset to a pointer. PixelsOf takes a non-const vector, while whole is const in the tiled-layers test, so a pointer helper built on PixelsOf would force me to drop that const or write a second overload. One offset, counted from the start of the packed DIB, indexes expected, whole and laid alike. It therefore has to include sizeof(BITMAPINFOHEADER), and the laid-box test must index laid directly instead of going through PixelsOf, or the header would be counted twice.

Take a 68 x 36 surface, whose stride is 204 bytes, and a span from 14 to 67 in row 18. The present lines give at = 40 + 17 * 204 = 3508, add 42 on each side, and copy 159 bytes from offset 3550. PixelOffset(68, 36, 14, 18) returns 3550 directly, and the length is still 159. For the flipped pixel, take a 400 x 352 surface and a box whose middle is (200, 175). The present subscript is 176 * 1200 + 600 = 211800 past the header. The new one is 211840 in the whole vector, which is the same byte.

An empty span is still skipped before any offset is computed, so the helper only gets columns that lie in the picture. The fill values passed on are unchanged, including the choice between 0 and 255 in the overlay test. No new test is needed, because these helpers serve the existing assertions. What those must keep pinning down is that tiled equals expected over both regions, that the stamped overlay equals each painted field, and that one flipped bit in the box gives LaidFrameCheck::Differs.

@@ -38,7 +38,21 @@
     return dib;
 }
 
+// The same surface left as its fill, with nothing painted.
+std::vector<uint8_t> Filled(int32_t width, int32_t height, uint8_t fill)
+{
+    return PaintedWhole(width, height, fill, [](HDC, const RECT*) {});
+}
+
 uint8_t* PixelsOf(std::vector<uint8_t>& dib) { return dib.data() + sizeof(BITMAPINFOHEADER); }
+
+// Where pixel (x, y), y counted from the top, starts in the bytes of a
+// width x height packed DIB from PaintedWhole, whose rows are bottom-up.
+size_t PixelOffset(int32_t width, int32_t height, int32_t x, int32_t y)
+{
+    const size_t stride = DibStride(width, 24);
+    return sizeof(BITMAPINFOHEADER) + static_cast<size_t>(height - 1 - y) * stride + static_cast<size_t>(x) * 3;
+}
 
 struct SizeCase {
     int32_t width, height, tileSide;
@@ -77,16 +91,15 @@
         const std::vector<uint8_t> whole = PaintedWhole(c.width, c.height, layer.fill, layer.paint);
         ASSERT_FALSE(whole.empty());
         for (const ChangedPixels* region : {&all, &part}) {
-            std::vector<uint8_t> tiled = PaintedWhole(c.width, c.height, layer.fill, [](HDC, const RECT*) {});
+            std::vector<uint8_t> tiled = Filled(c.width, c.height, layer.fill);
             ASSERT_TRUE(PaintOverRegion(PixelsOf(tiled), c.width, c.height, *region, c.tileSide, layer.paint));
-            std::vector<uint8_t> expected = PaintedWhole(c.width, c.height, layer.fill, [](HDC, const RECT*) {});
+            std::vector<uint8_t> expected = Filled(c.width, c.height, layer.fill);
             // The whole paint's pixels inside the region, the fill outside.
-            const size_t stride = DibStride(c.width, 24);
             for (int32_t y = 0; y < c.height; ++y) {
                 const ChangedPixels::Span span = region->row(y);
                 if (span.empty()) continue;
-                const size_t at = sizeof(BITMAPINFOHEADER) + static_cast<size_t>(c.height - 1 - y) * stride;
-                std::memcpy(&expected[at + span.from * 3], &whole[at + span.from * 3], (span.to - span.from) * 3);
+                const size_t at = PixelOffset(c.width, c.height, span.from, y);
+                std::memcpy(&expected[at], &whole[at], (span.to - span.from) * 3);
             }
             EXPECT_TRUE(SameDibBytes(expected, tiled)) << layer.name << (region == &all ? ", whole" : ", diagonal");
         }
@@ -162,7 +175,7 @@
         ASSERT_TRUE(FindLeaderOverlay(c.width, c.height, &runs));
         // Stamped over each field, the runs give that field's paint.
         for (const std::vector<uint8_t>* painted : {&black, &white}) {
-            std::vector<uint8_t> stamped = PaintedWhole(c.width, c.height, painted == &black ? 0 : 255, [](HDC, const RECT*) {});
+            std::vector<uint8_t> stamped = Filled(c.width, c.height, painted == &black ? 0 : 255);
             StampRuns(PixelsOf(stamped), runs);
             EXPECT_TRUE(SameDibBytes(*painted, stamped)) << c.width << "x" << c.height;
         }
@@ -188,8 +201,7 @@
     std::vector<uint8_t> laid = frame;
     EXPECT_EQ(CheckLaidBox(PixelsOf(laid), width, height, 7, box, backdropRuns, overlayRuns), LaidFrameCheck::Same);
     EXPECT_TRUE(SameDibBytes(frame, laid));
-    const size_t stride = DibStride(width, 24);
-    PixelsOf(laid)[static_cast<size_t>(height - 1 - (box.top + box.bottom) / 2) * stride + ((box.left + box.right) / 2) * 3] ^= 1;
+    laid[PixelOffset(width, height, (box.left + box.right) / 2, (box.top + box.bottom) / 2)] ^= 1;
     EXPECT_EQ(CheckLaidBox(PixelsOf(laid), width, height, 7, box, backdropRuns, overlayRuns), LaidFrameCheck::Differs);
     EXPECT_TRUE(SameDibBytes(frame, laid));
 }
